Measuring or bisecting an angle from two selected segments or rays can first have to make the points the angle needs. Those points are recorded as an undo step of their own, so a single command can take two undos to reverse. When the construction then fails, the points stay in the sketch, and the user's selection has been replaced or has lost objects. Such a command should be one undo step, as it already is for a coordinate system made on the way. A construction run that builds nothing should leave the user's selection, including its order, as it was.

runProgramBytes already has a rule for side products. When a CoordSys or CoordSysValues op runs, it stores the current undo record in beforeCoordSys and sets choseCoordSys. The finish lambda then either joins the later records into one or takes them back. VertexThen does not take part in this. It calls selectVertexPoints, whose header comment says that the points are found or made as one undoable step, so any points it makes get a record before the build op pushes its own. Because choseCoordSys is still false at that point, finish does nothing with either record.

The selection has a similar gap. The comment above the function says that RemoveGenus and VertexThen change the user's selection, and finish has no code that restores it when built is null. The run copies the selection into list, but list is also the working copy that the ops reorder and thin out, so by the time a failure is known, the starting order may be gone. I therefore need a second copy that no op touches.

For the undo part, I want to widen the existing mechanism and not build a parallel one. The flag and the saved record are not really about coordinate systems; they mark the position before the first op that may record something itself. I rename them accordingly and move the "only the first time" logic into a small lambda, which both the coordinate system ops and VertexThen call. A program that used both would still keep the earliest position, so everything would fall into one step.

I could instead read the undo position unconditionally at the start of the run, which would remove the flag. I prefer not to, because every plain program would then go through joinUndoRecordsSince or takeBackUndoRecordsSince although it has nothing to join. Wrapping the call in runAsOneUndoStep is another possibility, but that function takes a handler and belongs one level higher. It would also leave direct callers of runProgramBytes with the split behaviour.

For the selection, finish restores it only when built is null, because a successful build has its own rules for what ends up selected. The order inside finish matters: the records are taken back first, since undoing created points probably changes the selection itself, and the selection is put right afterwards. The helper compares selectionList with the saved list and returns early when they are equal, so an ordinary misfit causes no deselecting and reselecting. Otherwise it calls deselectAll and selects the saved objects oldest first. selectGObj puts each object at the head of the chain, so the original order comes back. The saved pointers should remain valid, because only objects made during the run are taken back.

Take a selection of P, S, T, where S and T are segments without a common end point, and a program that removes points and then runs VertexThen. At present P is deselected, selectVertexPoints answers false, finish returns null and the user is left with S, T. With the change the saved list is P, S, T, the comparison finds a difference, and P, S, T is selected again in that order. No record was pushed, so the current record still equals the noted one and there is nothing to take back.

Now take two segments that do share an end point, with undo record R current and one point that has to be made. At present a successful run leaves the points' record and the measurement's record after R, so one undo removes the measurement and leaves the point behind. With the change, R is noted before selectVertexPoints, the two records after it become one, and that record is named as the newest, which is the measurement. If the build fails after the points were made, the points' record is taken back and S, T is selected again.

Tests should pin down the failed run with P, S, T, checking both the members and the order of the selection. They should also cover a successful run that has to make a point, where one undo returns to R, and a run whose build op refuses the three points, which should leave neither points nor records. The coordinate system programs need no new expectations for undo, since they note the position at the same moment as before. The comments that speak of the coordinate system alone have to be widened, or they would be wrong.

@@ -2,9 +2,10 @@
  * Interprets the construction byte codes on the current selection. The run copies the selection
  * into a working list, which the early ops reorder, thin out or extend, until a build op turns it
  * into a Build record. That record is checked against the roles of its constraint and then handed
- * to the batch maker, which calls back for one object at a time. A coordinate system chosen on the
- * way shares the undo step of the objects built on it. The services installed in the command state
- * may replace that choice and may judge whether values can be plotted.
+ * to the batch maker, which calls back for one object at a time. A coordinate system or the points
+ * of an angle made on the way share the undo step of the objects built on them, and a run that
+ * builds nothing puts the selection back. The services installed in the command state may replace
+ * the choice of the coordinate system and may judge whether values can be plotted.
  */
 #include "commands/constructions/construction_programs.h"
 
@@ -363,6 +364,18 @@
     return list;
 }
 
+// Makes the objects of a list that selectionList returned the selection again, in the same order.
+void restoreSelection(const std::vector<GObj*>& selected) {
+    if (selectionList() == selected) {
+        return;
+    }
+    deselectAll();
+    // Each object goes to the head of the chain, so the one selected last ends up first again.
+    for (GObj* obj : selected) {
+        selectGObj(obj);
+    }
+}
+
 // Moves the first fitting entry to the front and keeps the order of the others: {S, T, P} becomes
 // {P, S, T} when only P fits. Without a fitting entry the list stays as it is, and the role check
 // in runBuild decides whether it can be used.
@@ -529,28 +542,40 @@
 }
 
 // Steps through the ops until one of them builds or fails. Most work on the copied list only, but
-// RemoveGenus and VertexThen change the user's selection too, and the coordinate system ops may
-// add an object to the sketch.
+// RemoveGenus and VertexThen change the user's selection too, and VertexThen and the coordinate
+// system ops may add objects to the sketch. A run that builds nothing takes this back.
 GObj* runProgramBytes(std::span<const std::uint8_t> table, std::size_t offset,
                       const std::int32_t* formValues) {
     if (currentSketch() == nullptr) {
         return nullptr;
     }
-    std::vector<GObj*> list = selectionList();
-    // A coordinate system made on the way is one step with what the program
-    // builds on it, and goes again when nothing is built.
+    const std::vector<GObj*> selected = selectionList();
+    std::vector<GObj*> list = selected;
+    // A coordinate system or the points of an angle made on the way are one step with what the
+    // program builds on them, and go again when nothing is built.
     Sketch* sketch = currentSketch();
-    UndoRecord* beforeCoordSys = nullptr;
-    bool choseCoordSys = false;
-    // Each exit below goes through here. A plain return would leave the records of a chosen
-    // coordinate system neither joined to the build nor taken back.
+    UndoRecord* beforeFirstStep = nullptr;
+    bool firstStepNoted = false;
+    // Called before each op that may record a step of its own; the first call fixes the position.
+    const auto noteFirstStep = [&] {
+        if (!firstStepNoted) {
+            beforeFirstStep = currentUndoRecord(sketch);
+            firstStepNoted = true;
+        }
+    };
+    // Each exit below goes through here. A plain return would leave the records made on the way
+    // neither joined to the build nor taken back, and a changed selection as it is.
     const auto finish = [&](GObj* built) {
-        if (choseCoordSys) {
+        if (firstStepNoted) {
             if (built != nullptr) {
-                joinUndoRecordsSince(sketch, beforeCoordSys);
+                joinUndoRecordsSince(sketch, beforeFirstStep);
             } else {
-                takeBackUndoRecordsSince(sketch, beforeCoordSys);
+                takeBackUndoRecordsSince(sketch, beforeFirstStep);
             }
+        }
+        // Only after the records are taken back, which may change the selection as well.
+        if (built == nullptr) {
+            restoreSelection(selected);
         }
         return built;
     };
@@ -610,10 +635,7 @@
                 // The undo position is noted before the choice, which may add records of its own.
                 // A second coordinate system op in the same program keeps the first position, so
                 // both fall into one step.
-                if (!choseCoordSys) {
-                    beforeCoordSys = currentUndoRecord(sketch);
-                    choseCoordSys = true;
-                }
+                noteFirstStep();
                 GObj* system = commandCoordSys(op == CoordSys ? formValues : nullptr, hintX, hintY);
                 if (system == nullptr) {
                     return finish(nullptr);
@@ -637,6 +659,8 @@
                 });
                 break;
             case VertexThen:
+                // Points made for the angle are recorded apart, before the build they belong to.
+                noteFirstStep();
                 // Only one jump is allowed per run, so a program that leads back to its own
                 // VertexThen ends at the second one instead of looping.
                 if (++jumps > 1 || !selectVertexPoints()) {
